The hostile drawing tests ask each command function only once after something foreign sits under TRV_ZR_DIC_CONECTORES. A refusal that lets the next call through, or leaves the functions broken after the drawing is mended, would go unnoticed. We want the tests to show that refusals repeat identically, that a new dictionary under the key can be filled again with the same listing as before, and that model space under the key is refused like a record or an entity. X1 should also stay findable after refused lookups and after names that match nothing.

The helper expectRefusedByEveryFunction calls AtualizarDicConectores, GetEnameConector and BuscaListaConectores once each, checks the failure results, and compares the DXF text before and after. That pins the first refusal well. It says nothing about the second one, and a command that fails by throwing out of a half-finished operation is the sort of code where the second call can differ from the first.

The host keeps the module loaded and the document open between calls, so whatever a failed command leaves behind meets the next command. An object still open for write, or a result not reset, would only show up on a later call. The three functions do run one after another today, which covers a little of this, but no function is ever asked again after its own refusal.

The helper also cannot be reused as it stands. It asserts that boxTexts() holds exactly three texts, and boxTexts() returns every box captured since the test began. On a first call the count is 3 and the assertion holds. On a second call in the same test the count is 6, so ASSERT_EQ(texts.size(), 3u) fails even when each function behaves perfectly.

I therefore count from the number of boxes already shown. In the first round shownBefore is 0 and the helper expects 3 texts. In the second round shownBefore is 3 and it expects 6, and it inspects only the texts at indexes 3, 4 and 5. A function that stays silent the second time leaves 5 and fails, and one that shows two boxes leaves 7 and fails as well.

The two rounds go inside the helper rather than into the tests that use it. Calling the helper twice from each test would work too once the count is relative, but then a new test could easily forget the second call. With the loop inside, the record and entity tests gain the repeated check without any change to how they call it. SCOPED_TRACE names the round, because otherwise a failure would point at the same line for both.

The DXF text is taken once, before the first round, and compared after each round. Taking it again per round would let a change made in the first round become the baseline of the second. The comparison in the first round would still catch it, but one fixed baseline states the intent more simply: six refused calls leave the drawing as it was.

The other gap is recovery. A user whose drawing holds a record at that key will mend it and carry on in the same session, so I want a test that goes through the whole sequence. It places X1 and X2, fills the dictionary, keeps the listing, puts an OdDbXrecord at the key, checks the refusals, then sets a fresh dictionary made with OdDbDictionary::createObject and fills that.

The listing afterwards must equal the listing from before the damage. This is stronger than counting two lines, since each line also carries a handle, and the pins themselves never change. It relies on the handle being that of the pin rather than of something made while filling the dictionary, which is probably so given that the lookup returns an entity name. I also check that both names are found and that mending adds no box to those already shown.

I do not put the old dictionary back instead of a new one. OdDbDictionary::setAt says that it replaces an entry, but it does not say what becomes of the object that was there, so a test resting on the old dictionary would pin a detail outside its subject. For the same reason I do the recovery with a record and not with the block reference, where the replaced object is the pin that the listing needs.

A record and a block reference are both objects that a drawing could lose. Model space is a different sort of object: a block table record that the drawing cannot do without, and the very container that holds the pins. Putting it at the key should give the same three refusals, with AcDbBlockTableRecord in the text, following the pattern of AcDbXrecord and AcDbBlockReference. The test then checks that the key and the database both still name it. The entity test gets the matching check that its key still names the symbol, which until now it only implies through the DXF comparison.

For the single bad entry, the present test asks for X1, then for X2, and stops with one box. X1 is thus never asked for after X2 has been refused. Asking for the pair twice closes that: the second X1 lookup follows a refusal and must still give kEntityName, and the second X2 lookup must bring the total to two boxes, with the latest again quoting "X2". I index the latest text with back(), so each pass checks its own box.

The names that match nothing have a similar weakness. The loop expects kNil for each, and a GetEnameConector that answered nil to everything after the 100,000 letter name would pass it. I look X1 up first, require a valid identifier, and compare the identifier again after each name. Comparing identifiers rather than only the result kind also catches a lookup that returns a stale or different entity. The final check that no box appears stays, and it now covers these extra lookups too.

Some behaviour I leave unpinned on purpose. I do not state what the listing does while X2 holds a record, nor whether filling the dictionary again mends that entry, because nothing in these tests settles either answer. The comment at the top of the tests needs a few more words, since it summarises what is covered and would otherwise omit the repeated refusals and the recovery.

@@ -1,6 +1,7 @@
 // The three drawing queries on hostile drawings and arguments, as the host
 // calls them: a connector dictionary that is not one gives each function a
-// box naming it and its failure result, and the object stays; connector names
+// box naming it and its failure result, call after call, and the object stays;
+// with a dictionary back in its place the functions work again; connector names
 // of every kind of text come back through the listing exactly.
 #include <gtest/gtest.h>
 
@@ -29,22 +30,28 @@
     return lines;
   }
   // Every function that reads the connector dictionary yields its failure
-  // result with one box holding words, and the drawing does not change.
+  // result with one box holding words, and the drawing does not change. Two
+  // rounds of calls show that a refusal does not let the next call through.
   void expectRefusedByEveryFunction(const std::vector<std::string>& words) {
-    // The DXF text taken before and compared after shows that none of the three calls changed the
-    // drawing.
+    // The DXF text taken before and compared after each round shows that none of the calls changed
+    // the drawing.
     const std::string before = db->dxfText();
-    EXPECT_EQ(call("AtualizarDicConectores").kind, Kind::kVoid);
-    EXPECT_EQ(call("GetEnameConector", {"X1"}).kind, Kind::kNil);
-    EXPECT_EQ(call("BuscaListaConectores").kind, Kind::kNil);
-    const std::vector<std::string> texts = boxTexts();
-    // One box per function, each holding every given word rather than the generic frame text.
-    ASSERT_EQ(texts.size(), 3u);
-    for (const std::string& text : texts) {
-      EXPECT_NE(text, "Fatal Error") << "a drawing error shows its own description";
-      for (const std::string& w : words) EXPECT_NE(text.find(w), std::string::npos) << text;
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      // The captured boxes add up over the whole test, so only those of this round are looked at.
+      const std::size_t shownBefore = boxTexts().size();
+      EXPECT_EQ(call("AtualizarDicConectores").kind, Kind::kVoid);
+      EXPECT_EQ(call("GetEnameConector", {"X1"}).kind, Kind::kNil);
+      EXPECT_EQ(call("BuscaListaConectores").kind, Kind::kNil);
+      const std::vector<std::string> texts = boxTexts();
+      // One box per function, each holding every given word rather than the generic frame text.
+      ASSERT_EQ(texts.size(), shownBefore + 3);
+      for (std::size_t i = shownBefore; i < texts.size(); ++i) {
+        EXPECT_NE(texts[i], "Fatal Error") << "a drawing error shows its own description";
+        for (const std::string& w : words) EXPECT_NE(texts[i].find(w), std::string::npos) << texts[i];
+      }
+      EXPECT_EQ(db->dxfText(), before) << "the drawing changed";
     }
-    EXPECT_EQ(db->dxfText(), before) << "the drawing changed";
   }
 };
 
@@ -60,6 +67,26 @@
   EXPECT_EQ(root()->getAt(u("TRV_ZR_DIC_CONECTORES")), id);
 }
 
+TEST_F(HostileCommands, ANewDictionaryInPlaceOfTheRefusedRecordIsFilledAgain) {
+  pin("X1", "AM04M", "1", 0, 0);
+  pin("X2", "AM04M", "1", 10, 0);
+  EXPECT_EQ(call("AtualizarDicConectores").kind, Kind::kVoid);
+  const std::vector<std::string> lines = listing();
+  ASSERT_EQ(lines.size(), 2u);
+  // The record takes the place of a dictionary that the functions have already used.
+  root(OdDb::kForWrite)->setAt(u("TRV_ZR_DIC_CONECTORES"), OdDbXrecord::createObject());
+  expectRefusedByEveryFunction({"TRV_ZR_DIC_CONECTORES", "AcDbXrecord"});
+  const std::size_t shownBefore = boxTexts().size();
+  root(OdDb::kForWrite)->setAt(u("TRV_ZR_DIC_CONECTORES"), OdDbDictionary::createObject());
+  EXPECT_EQ(call("AtualizarDicConectores").kind, Kind::kVoid);
+  // The pins never changed, so the listing is the one from before, handles included.
+  EXPECT_EQ(listing(), lines);
+  for (const char* name : {"X1", "X2"}) {
+    EXPECT_EQ(call("GetEnameConector", {name}).kind, Kind::kEntityName) << name;
+  }
+  EXPECT_EQ(boxTexts().size(), shownBefore) << "a mended drawing still shows a box";
+}
+
 TEST_F(HostileCommands, AnEntityForTheConnectorDictionaryIsReportedByEveryFunction) {
   pin("X1", "AM04M", "1", 0, 0);
   OdDbBlockTableRecordPtr model = db->getModelSpaceId().safeOpenObject();
@@ -71,6 +98,18 @@
   expectRefusedByEveryFunction({"TRV_ZR_DIC_CONECTORES", "AcDbBlockReference"});
   // The block reference survives being refused by all three functions.
   EXPECT_TRUE(symbol.isValid());
+  EXPECT_EQ(root()->getAt(u("TRV_ZR_DIC_CONECTORES")), symbol);
+}
+
+TEST_F(HostileCommands, ModelSpaceForTheConnectorDictionaryIsReportedByEveryFunction) {
+  pin("X1", "AM04M", "1", 0, 0);
+  // The key names the block record that holds the pins themselves.
+  const OdDbObjectId model = db->getModelSpaceId();
+  root(OdDb::kForWrite)->setAt(u("TRV_ZR_DIC_CONECTORES"), model.safeOpenObject(OdDb::kForWrite));
+  expectRefusedByEveryFunction({"TRV_ZR_DIC_CONECTORES", "AcDbBlockTableRecord"});
+  // Both the key and the drawing still name the same block record.
+  EXPECT_EQ(root()->getAt(u("TRV_ZR_DIC_CONECTORES")), model);
+  EXPECT_EQ(db->getModelSpaceId(), model);
 }
 
 TEST_F(HostileCommands, AConnectorEntryOfAnotherClassFailsOnlyItsOwnLookup) {
@@ -82,21 +121,30 @@
   // box, quoting the name.
   trv->setAt(u("X2"), OdDbXrecord::createObject());
   trv.release();
-  EXPECT_EQ(call("GetEnameConector", {"X1"}).kind, Kind::kEntityName);
-  EXPECT_EQ(call("GetEnameConector", {"X2"}).kind, Kind::kNil);
-  ASSERT_EQ(boxTexts().size(), 1u);
-  EXPECT_NE(boxTexts()[0].find("\"X2\""), std::string::npos) << boxTexts()[0];
+  // The second pass asks for X1 after X2 was refused, and for X2 once more.
+  for (std::size_t pass = 1; pass <= 2; ++pass) {
+    EXPECT_EQ(call("GetEnameConector", {"X1"}).kind, Kind::kEntityName) << pass;
+    EXPECT_EQ(call("GetEnameConector", {"X2"}).kind, Kind::kNil) << pass;
+    const std::vector<std::string> texts = boxTexts();
+    // One box per pass, the latest being the one X2's lookup has just shown.
+    ASSERT_EQ(texts.size(), pass);
+    EXPECT_NE(texts.back().find("\"X2\""), std::string::npos) << texts.back();
+  }
 }
 
 TEST_F(HostileCommands, ArgumentsThatNameNothingGiveNilWithoutABox) {
   pin("X1", "AM04M", "1", 0, 0);
   call("AtualizarDicConectores");
+  const OdDbObjectId x1 = CFxAPI::GetObjectId(call("GetEnameConector", {"X1"}).entity);
+  ASSERT_TRUE(x1.isValid());
   // An empty name, 100,000 letters, a trailing newline, quote-and-comment text and control
   // characters all name nothing.
   for (const std::string& name : {std::string(), std::string(100'000, 'X'), std::string("X1\n"),
                                   std::string("X1'; --"), std::string("\x01\x02\x1b")}) {
     // The size, not the name, is printed on failure, since some names are long or unprintable.
     EXPECT_EQ(call("GetEnameConector", {name}).kind, Kind::kNil) << name.size();
+    // The name that does exist still finds its own entity afterwards.
+    EXPECT_EQ(CFxAPI::GetObjectId(call("GetEnameConector", {"X1"}).entity), x1) << name.size();
   }
   EXPECT_TRUE(boxTexts().empty());
 }
